The sword, the small bird, the boxing rabbit and the tea-party rabbit run on bare mode numbers, and each mode switch resets its counters by hand. The lengths of the punch and of the sip, and the moment of the punch's shot, are separate literals that agree with the cell arithmetic only through comments. Retiming an animation or adding a switch can therefore easily go wrong. Please make the modes readable by name, make switching consistent, and have these timings follow from the cell layout. Behaviour in play must stay exactly as it is.

The four classes concerned are small state machines built on the shared fields mode and stateTimer, with animCounter added where an animation decides when a mode ends. Today a switch is a run of assignments: mode takes a literal, stateTimer goes to 0, and in the two rabbits animCounter goes to 0 as well. I count ten such switches: five in OkimonoSword, one in StraightBird, two in PunchUsagi and two in TeatimeUsagi.

The assignments are correct as they stand, so this is not a bug hunt. The weakness is that nothing ties them together. TeatimeUsagi::Draw even writes them in two different orders, one for starting a sip and another for ending it. If a new switch forgets stateTimer, the object enters its mode with an old count, and a check such as stateTimer >= 60 may pass at once.

The literals are the second difficulty. Mode 1 means homing for sword variants 0 and 1, turning on the spot for variants 2 and 3, levelling out for the bird, punching for the boxer and sipping for the tea-party rabbit. A reader has to recover that from the surrounding comments each time. Named constants per class let a condition such as mode == kSwordThrust explain itself.

The third difficulty is timing. PunchUsagi ends its punch at animCounter >= 35, fires at 25 and picks its cell with animCounter / 5. These are one fact written three times: seven cells of five frames, with the shot on the first frame of cell 5. If someone changes the divisor to 6 and nothing else, the count still stops at 34, so the last cell never appears, and the shot goes off during cell 4.

TeatimeUsagi has the same pattern, with animCounter > 47 beside animCounter / 12. That is four cells of twelve frames, and the comparison is the same as animCounter >= 48 for an integer counter. I write both ends as products of a cell count and a frame count, so changing the frames per cell moves the end of the mode, and for the boxer also the shot.

For the switches I add two small functions in the anonymous namespace. EnterMode sets mode and clears stateTimer, and EnterAnimatedMode does that and clears animCounter too. They take a cEnemyObjectBase reference, because the three fields are public members of that base. Making them methods of the base class would also read well, but it would widen a shared interface for the sake of four classes, and file-local functions are enough.

I keep two functions instead of one that always clears animCounter. The sword and the bird leave animCounter alone when they switch, and the bird's picture probably runs on that counter, so clearing it would make the wing cycle jump as the bird levels out. The rabbits do need the restart, because their punch and sip cells are computed straight from animCounter.

EnterMode must also not skip its work when the object is already in the requested mode. A homing sword that is in mode 1 and still finds her near sets mode 1 again and restarts stateTimer, and the comment in CheckTerrain says so. An early return for an unchanged mode looks like a harmless saving, but it would leave a different stateTimer behind.

The constants are plain int values and not an enum class. The mode field is an int32_t, and CreateEnemyObject passes the mode as an int, so scoped enumerators would need casts at every comparison. The numbers themselves must not move, because the walking boxer gets its mode 2 from map data. The boxer's Move therefore keeps the comparison as mode >= kBoxerWalk, so higher modes still take that branch, while its drawing still returns without a picture for them.

Take a punch as the first example. With animCounter at 25 and the stage not paused, the present test animCounter == 25 fires. The new test compares with kPunchShotCell * kPunchCellFrames, which is 5 times 5, so it fires on the same count. At 34 the cell is 34 / 5, which is 6, both before and after. At 35 both forms return the rabbit to standing with stateTimer and animCounter at 0.

Take a sip as the second example. With animCounter at 47 the present code keeps mode 1 and draws cell 3, at x = 839. The new bound is 4 times 12, so 47 still falls inside and the same cell is drawn. At 48 both versions switch to idle, and because animCounter is cleared before sx is computed, the picture in that frame is the cell at x = 665. I keep the switch ahead of the sx line for that reason.

The order inside the sword's Move matters as well. In the turning mode the sword calls MoveHoming(500) first and tests stateTimer >= 60 afterwards, so the thrust begins on the following call. In the thrusting mode it calls MoveStraight before setting vx to 4.0. I leave both sequences as they are and replace only the assignments that make the switch, together with the mode numbers.

I do not move the rabbits' cycles out of Draw, tempting as that is while I am here. The comment above the punch says that one punch throws several shots where the count stands still for a moment, and that the pause is excluded on purpose. Advancing the cycle elsewhere could change how many shots appear, which would be a gameplay change. The StagePaused() check therefore stays on the firing branch.

A test should pin the boundaries and not the names. For the boxer, that means a shot at count 25 but none at 24 or 26, no shot at 25 while paused, and standing again with cleared counters at 35. For the tea-party rabbit it means counts 47 and 48. For the sword it means stateTimer at 59 and 60 while turning, at 149 and 150 while thrusting, and a homing check that restarts the timer without touching animCounter. All of these should hold equally before and after, which is what shows that behaviour is unchanged.

@@ -32,6 +32,37 @@
 constexpr int kUpright = 0x4000;
 constexpr int kKindStraightBird = 75;
 constexpr int kKindEnemyBullet = 400;
+
+// The values of `mode`, class by class. Map data uses the same numbers, so they stay fixed.
+constexpr int kSwordRest = 0;
+constexpr int kSwordTurn = 1;  // variants 0 and 1 home in it, 2 and 3 turn on the spot
+constexpr int kSwordThrust = 2;
+constexpr int kBirdDescend = 0;
+constexpr int kBirdLevel = 1;
+constexpr int kBoxerStand = 0;
+constexpr int kBoxerPunch = 1;
+constexpr int kBoxerWalk = 2;
+constexpr int kTeaIdle = 0;
+constexpr int kTeaSip = 1;
+
+// The animations that end their mode: how many cells, and how many frames each one shows.
+constexpr int kPunchCells = 7;
+constexpr int kPunchCellFrames = 5;
+constexpr int kPunchShotCell = 5;  // the shot goes on the first frame of this cell
+constexpr int kSipCells = 4;
+constexpr int kSipCellFrames = 12;
+
+// Enters a mode with its timer at 0, also when the object is in that mode already.
+void EnterMode(cEnemyObjectBase& object, int mode) {
+  object.mode = mode;
+  object.stateTimer = 0;
+}
+
+// The same for a switch that also restarts the animation from its first cell.
+void EnterAnimatedMode(cEnemyObjectBase& object, int mode) {
+  EnterMode(object, mode);
+  object.animCounter = 0;
+}
 }  // namespace
 
 // ---- OkimonoSword ----
@@ -42,7 +73,7 @@
     carriesMagic = 0;
     magicKind = 0;
   }
-  if (mode == 0) {
+  if (mode == kSwordRest) {
     // Back to upright, 500 a frame, landing exactly on it.
     if (angle < kUpright) {
       // Example: angle 15872 becomes 16372, then clamps to 16384 on the next frame instead of
@@ -54,25 +85,19 @@
     return;
   }
   if (extra == 0 || extra == 1) {
-    if (mode == 1) MoveHoming(200);
+    if (mode == kSwordTurn) MoveHoming(200);
   } else if (extra == 2 || extra == 3) {
-    // Mode 1 turns on the spot for 60 frames with vx held at 0. Mode 2 thrusts for 150 frames,
+    // The turn on the spot lasts 60 frames with vx held at 0. The thrust lasts 150 frames,
     // then the sword rests and turns upright again.
-    if (mode == 1) {
+    if (mode == kSwordTurn) {
       vx = 0.0f;
       MoveHoming(500);
-      if (stateTimer >= 60) {
-        mode = 2;
-        stateTimer = 0;
-      }
-    } else if (mode == 2) {
+      if (stateTimer >= 60) EnterMode(*this, kSwordThrust);
+    } else if (mode == kSwordThrust) {
       // The heading is the one the turn ended on; the thrust starts from the next frame.
       MoveStraight();
       vx = 4.0f;
-      if (stateTimer >= 150) {
-        mode = 0;
-        stateTimer = 0;
-      }
+      if (stateTimer >= 150) EnterMode(*this, kSwordRest);
     }
   }
 }
@@ -85,18 +110,15 @@
     // Variants 0 and 1 rest once she is 200 px or more away vertically, and otherwise home while
     // she is within 350 px horizontally; each check that passes restarts the timer.
     if (PlayerDistanceY() >= 200.0f) {
-      mode = 0;
-      stateTimer = 0;
+      EnterMode(*this, kSwordRest);
     } else if (PlayerDistanceX() < 350.0f) {
-      mode = 1;
-      stateTimer = 0;
+      EnterMode(*this, kSwordTurn);
     }
   } else if (extra == 2 || extra == 3) {
     // With checks only at multiples of 10, ">120" means a rest lasts at least 130 frames between
     // thrusts.
-    if (PlayerDistanceY() < 200.0f && stateTimer > 120 && mode == 0 && PlayerDistanceX() < 350.0f) {
-      mode = 1;
-      stateTimer = 0;
+    if (PlayerDistanceY() < 200.0f && stateTimer > 120 && mode == kSwordRest && PlayerDistanceX() < 350.0f) {
+      EnterMode(*this, kSwordTurn);
     }
   }
 }
@@ -110,19 +132,16 @@
 
 void StraightBird::Move() {
   ApplyVelocity();
-  if (mode == 0) {
+  if (mode == kBirdDescend) {
     vy = 3.0f;
-  } else if (mode == 1) {
-    // From the 3.0 set in mode 0, losing 0.1 a frame levels the bird out in about 30 frames.
+  } else if (mode == kBirdLevel) {
+    // From the 3.0 of the descent, losing 0.1 a frame levels the bird out in about 30 frames.
     if (vy > 0.0f) vy -= 0.1f;  // levels out over the following frames
   }
 }
 
 void StraightBird::CheckTerrain() {
-  if (mode == 0 && PlayerDistanceY() < 90.0f) {
-    mode = 1;
-    stateTimer = 0;
-  }
+  if (mode == kBirdDescend && PlayerDistanceY() < 90.0f) EnterMode(*this, kBirdLevel);
   // Removed once it is far behind or ahead of her horizontally.
   if (PlayerDistanceX() > 1800.0f) isDead = 1;
 }
@@ -156,16 +175,12 @@
 void PunchUsagi::Move() {
   // After 200 standing frames the punch starts; animCounter restarts so the punch frames in Draw
   // count from 0.
-  if (mode == 0 && stateTimer > 200) {
-    mode = 1;
-    stateTimer = 0;
-    animCounter = 0;
-  }
+  if (mode == kBoxerStand && stateTimer > 200) EnterAnimatedMode(*this, kBoxerPunch);
   // Standing and punching only fall under gravity; the walking mode uses the full velocity.
-  if (mode == 0 || mode == 1) {
+  if (mode == kBoxerStand || mode == kBoxerPunch) {
     vy += 0.05f;
     y += vy;
-  } else if (mode >= 2) {
+  } else if (mode >= kBoxerWalk) {
     ApplyVelocity();
     magicKind = 20;
   }
@@ -175,13 +190,11 @@
   // The shot goes each time the drawing sees the count at 25: where the count stands still for a
   // moment (Slow, time stop, hit stop) one punch throws several. Not while paused, which holds the
   // count for as long as the menu is open.
-  if (mode == 1) {
-    // A punch spans counts 0 to 34, drawn as frames 0 to 6 (count / 5).
-    if (animCounter >= 35) {
-      stateTimer = 0;
-      mode = 0;
-      animCounter = 0;
-    } else if (animCounter == 25 && !StagePaused()) {
+  if (mode == kBoxerPunch) {
+    // The punch is over once its last cell has had its frames.
+    if (animCounter >= kPunchCells * kPunchCellFrames) {
+      EnterAnimatedMode(*this, kBoxerStand);
+    } else if (animCounter == kPunchShotCell * kPunchCellFrames && !StagePaused()) {
       // The shot heads right (0) or, when vx is negative, a half turn (0x8000) to the left.
       Fire(kKindEnemyBullet, 5, 5.0f, vx >= 0.0f ? 0 : 0x8000);
     }
@@ -190,16 +203,16 @@
   int frame = 0;
   float row = 0.0f, rightStrip = 672.0f;
   switch (mode) {
-    case 0:
+    case kBoxerStand:
       frame = AnimFrame(6, 7);
       row = 341.0f;
       break;
-    case 1:
-      frame = animCounter / 5;
+    case kBoxerPunch:
+      frame = animCounter / kPunchCellFrames;
       row = 453.0f;
       rightStrip = 784.0f;
       break;
-    case 2:
+    case kBoxerWalk:
       frame = AnimFrame(6, 3);
       row = 645.0f;
       break;
@@ -252,22 +265,15 @@
 
 void TeatimeUsagi::Draw() {
   // After 160 idle frames a sip starts; stateTimer and animCounter restart.
-  if (mode == 0 && stateTimer >= 160) {
-    mode = 1;
-    stateTimer = 0;
-    animCounter = 0;
-  }
+  if (mode == kTeaIdle && stateTimer >= 160) EnterAnimatedMode(*this, kTeaSip);
   float sx;
-  if (mode == 0) {
+  if (mode == kTeaIdle) {
     sx = 665.0f;
-  } else if (mode == 1) {
-    if (animCounter > 47) {
-      animCounter = 0;
-      mode = 0;
-      stateTimer = 0;
-    }
-    // animCounter 0 to 47 divided by 12 gives four cells, at x = 665, 723, 781 and 839.
-    sx = 665.0f + 58.0f * static_cast<float>(animCounter / 12);
+  } else if (mode == kTeaSip) {
+    // The frame that ends the sip already shows the first cell, which is the idle picture.
+    if (animCounter >= kSipCells * kSipCellFrames) EnterAnimatedMode(*this, kTeaIdle);
+    // The cells stand at x = 665, 723, 781 and 839.
+    sx = 665.0f + 58.0f * static_cast<float>(animCounter / kSipCellFrames);
   } else {
     return;
   }
